c_load_file can only return a file in full. A caller who wants a few bytes from the start or middle of a large file has to pay for reading and holding all of it. Let callers pass an optional `offset` and `size` so that just that range is read. A range that runs past the end of the file should give the bytes that exist, possibly none, as slicing does. Leaving out `size`, or passing -1, means the rest of the file. A negative `offset`, or a `size` below -1, should raise ValueError. Calls with a path alone must return what they return today.

c_load_file takes a path and nothing else. It opens the file at its end, takes that position as `end`, seeks back to 0 and sizes `buffer` to `end`. The amount read is therefore always the whole file, and the binding offers no way to ask for less. A Python caller who needs the first few dozen bytes of a very large file gets a vector of the full size, and then a bytes object of the same size copied from it. The module also registers parse_header, which probably needs only the start of a file's content, so a partial read has a plausible use close by.

The function already has what a range needs: it knows `end` before it allocates anything, and it already seeks. I only have to choose a different start and a different length. A second bound function would repeat the open and the error handling, and it would need a registration of its own. Module.cpp calls register_c_load_file with just the module object, so extending the existing binding with default arguments leaves that call alone. For "no size given" I use -1, as Python's own read does, rather than an optional type. That keeps both parameters plain std::streamoff, the type the function already uses for `end`, and needs no extra pybind11 header.

The main decision is what to do when the range does not fit in the file. I follow slicing: `start` is the smaller of `offset` and `end`, the remainder is `end - start`, and the count is the smaller of `size` and that remainder. An offset past the end then yields an empty bytes object rather than an error, so a caller can read in fixed steps until nothing comes back. Computing it this way also means that `offset + size` is never formed, so two very large arguments cannot overflow.

Take a file holding the ten bytes 0123456789. With the path alone, `end` is 10 and all ten bytes come back; under the new lines `start` is 0, the remainder is 10 and the count is 10, so the result is the same. Passing 4 and 3 after the path is a TypeError today, because the bound function has one parameter; it will give b"456". Passing 8 and 5 will give b"89", since only two bytes remain. Passing 20 and 5 sets `start` to 10 and the count to 0, which gives b"".

Negative values other than the -1 for `size` are mistakes, and clamping them would hide that. I reject them with std::invalid_argument, which pybind11 turns into ValueError, and I do so before the file is opened, so the answer does not depend on whether the file exists. The defaults of 0 and -1 pass that check, so a call with only a path never meets the new errors.

The existing checks need some care. A negative `end` must still raise "string too long", so that test comes first, before `end` is used in any arithmetic. The kLargestBytesObject limit concerns the object being built, so it should apply to the count instead of the file's length; for a path-only call the two are equal. The seek moves below these checks because it now depends on `start`. If it fails, the stream is in a failed state and the read that follows reports "File read error." as before.

Naming the arguments lets callers write `offset=` and `size=`, and it also makes `path` usable as a keyword, which is harmless. A test should pin down the path-only result, a range in the middle, an offset without a size, a range cut short by the end, an offset at and beyond the end, a size of 0, and ValueError for an offset of -1 and a size of -2. An empty file is worth including, since its count is 0 for any valid range.

@@ -1,5 +1,6 @@
-// c_save_file and c_load_file: a bytes object written to a file unchanged, and a whole file
-// read back, with no header or framing.
+// c_save_file and c_load_file: a bytes object written to a file unchanged, and a whole file,
+// or one range of it, read back, with no header or framing.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,20 @@
     if (file.fail()) throw std::runtime_error("Could not write file.");
 }
 
-py::bytes c_load_file(std::string path) {
+// The `size` that asks for everything from the offset to the end of the file.
+inline constexpr std::streamoff kRestOfFile = -1;
+
+// Refused before the file is opened, so the error does not depend on what the path names.
+void require_range(std::streamoff offset, std::streamoff size) {
+    if (offset < 0) throw std::invalid_argument("File offset must not be negative.");
+    if (size < kRestOfFile) throw std::invalid_argument("Read size must be -1 or more.");
+}
+
+// The file's bytes from `offset` on, at most `size` of them. As with a slice, a range that
+// runs past the end gives the bytes there are, and one that starts there gives none.
+py::bytes c_load_file(std::string path, std::streamoff offset, std::streamoff size) {
     require_no_nul(path);
+    require_range(offset, size);
     // Nothing can be read from a directory, though on ext4 one opens for reading at an end
     // position of 2^63 - 1 (on tmpfs the seek to its end fails instead): refused the same way
     // on every file system.
@@ -47,10 +60,14 @@
     std::ifstream file(path, std::ios::binary | std::ios::in | std::ios::ate);
     if (!file.is_open()) throw std::runtime_error("Could not open file for reading.");
     const std::streamoff end = file.tellg();
-    file.seekg(0, std::ios::beg);
     if (end < 0) throw std::length_error("string too long");
-    if (end > kLargestBytesObject) throw std::runtime_error("File read error.");
-    std::vector<char> buffer(static_cast<std::size_t>(end));
+    // Clamped to the file first: offset + size itself could overflow.
+    const std::streamoff start = std::min(offset, end);
+    const std::streamoff rest = end - start;
+    const std::streamoff count = size == kRestOfFile ? rest : std::min(size, rest);
+    if (count > kLargestBytesObject) throw std::runtime_error("File read error.");
+    file.seekg(start, std::ios::beg);
+    std::vector<char> buffer(static_cast<std::size_t>(count));
     file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     if (file.fail() || file.gcount() != static_cast<std::streamsize>(buffer.size()))
         throw std::runtime_error("File read error.");
@@ -61,6 +78,8 @@
 
 void register_c_save_file(py::module_& m) { m.def("c_save_file", &c_save_file); }
 
-void register_c_load_file(py::module_& m) { m.def("c_load_file", &c_load_file); }
+void register_c_load_file(py::module_& m) {
+    m.def("c_load_file", &c_load_file, py::arg("path"), py::arg("offset") = 0, py::arg("size") = kRestOfFile);
+}
 
 }  // namespace tesk::v1::module
